The engine can run a compiled page in two ways, through its compiled code or by walking the tree alone, and the two are required to agree on everything. The VBScript tests only use the default way, so a difference in the tree walk would go unseen. Every page that the tests run as a case should be run both ways, and any difference should be reported with its code. Please also add cases for loops, errors, sums that outgrow their type and statements spanning template blocks, and check repeated runs of one program and stopped runs.

RunBlocks does three jobs at once today. It builds a PageSource from the blocks, compiles it, and runs the result a single time in a fresh Scope. Nothing in it chooses how the engine runs the program, so each case goes the engine's default way.

The engine has a second way. Its header declares SetTreeWalkOnly, meant for tests and the benchmark, which makes the runs that this thread starts walk the tree without the compiled code, and it says that the two must agree on everything. The tests are the natural place to hold the engine to that, because a table of small scripts with exact expected texts is what a comparison of two executors needs.

I could write a separate test that repeats a few scripts under the tree walk. That would need a second list of scripts, which would fall behind the tables as they grow. If the comparison sits in RunBlocks instead, every existing case and every later one gets it without any work at the call site, and Expression and Code keep their signatures.

To run one program twice, compiling has to be separate from running. I turn the first part of RunBlocks into CompilePage, which returns a TestPage holding the program and the literal texts, and I move the run into RunPage. RunPage makes its own Scope each time, so the output and the stop state of the first run cannot leak into the second. RunBlocks then becomes a short function that compiles once, runs twice and compares.

Compiling once is deliberate. The header describes a compiled program as immutable and shared by the threads that run it, and each run is meant to start with fresh variables. Running the same object both ways therefore also checks that the first run does not spoil the program for the second, which two separate compilations would hide.

SetTreeWalkOnly is a setting of the thread, so forgetting to reset it would change the way of every later test. I put it in a small class, WayOfRunning, whose destructor switches the tree walk off again, also when something throws. In RunPage it is declared before the Scope, so it outlives the Scope, and the choice holds until the run and its objects are finished.

The result that RunBlocks returns stays the compiled run's text, so the expected texts need no change. The comparison uses EXPECT_EQ, not ASSERT_EQ, because the function returns a string and because the remaining cases should still run. The failure message carries the joined text of the blocks, since the message a caller prints for its own mismatch does not belong to this check. The blocks are moved into CompilePage, so that text has to be gathered beforehand.

Code that does not compile keeps its present result. The PageError thrown by Compile passes through CompilePage into the catch in RunBlocks, which builds the same "error: " text with the line. No run takes place in that case, so there is nothing to compare. An error during a run still comes back through the optional and is put after the output, so the two runs are compared on what they wrote, on the message and on the line.

I add cases where two executors are most likely to part. One divides 6 by i - 2 for i from 1 to 3 under On Error Resume Next. At 2 the division fails, x keeps the -6 from the step before and Err.Number is 11, so the whole text is "-6,0;-6,11;6,0;". Others leave nested loops by Exit Function and by Exit Do, and one lets an error inside a Sub reach the handler of the Sub that called it.

Whole numbers deserve a loop of their own. The existing last check in that test covers a divisor of -1 but no sum that crosses a type's edge step by step. Starting from 32766 and adding 1 three times gives an Integer, then two Longs, and ends at 32769. Starting from 2147483646 gives a Long, then two Doubles, and ends at 2147483649. Both follow from the promotions that a Variant-based sum needs, and both now have to hold in the compiled code and in the tree walk.

The template test has one page at present, with a loop and an If around literal text. I add an If with an Else inside a loop that is left by Exit For, and a Sub whose body is literal text and an expression. I also add a page that fails in its last block. For the literal "<p>" with a line break, a code block of one line, the literal "a" with a line break and then 1 / x with x at 0, the expected text is both literals followed by the division error at line 4. That pins the line count across blocks of different kinds.

Two properties do not fit a comparison of two outputs, so they get tests of their own. The first runs one program four times, changing the way each time. The program writes Err.Number, looks at a variable and an array item that should be Empty, sets both, and ends with a failed division under On Error Resume Next. Every run has to give "0TrueTrue1xy". State kept from an earlier run would show as a nonzero error number, a False or a larger count.

The second is about stopping. The run control can be told to abort, and the engine's contract is that a stopped run ends with an error while the caller reads the reason from the control. I start an endless loop with the abort already set, which needs no second thread and no waiting, and require an error and the reason kStopped both ways. I do not pin the message, because the contract leaves it open. If a way ignored the abort, the test would hang instead of failing, which is still hard to miss.

The comments in Scope need care as well. They say that RunBlocks makes a new scope for each page, stores the literal's index and calls Start, and each of these moves to another function. I correct them along with the code. The cost is that each compiled case runs twice, including the heavy ones on memory and recursion, but the runs follow one another and each uses its own scope, so I expect the added time to be acceptable.

@@ -61,8 +61,8 @@
 }
 
 // Stands in for the host's side of a run: it supplies the global object, the literal texts by
-// index and the run control. RunBlocks makes a new one for each page, so no output or stop state
-// carries over between cases.
+// index and the run control. Each run gets a new one, so no output or stop state carries over
+// between cases or between two runs of the same page.
 class Scope final : public PageScope {
  public:
   explicit Scope(std::vector<std::string> literals) : literals_(std::move(literals)) {
@@ -71,7 +71,7 @@
     globals_.emplace_back("Response", Ref<Dispatch>(response_));
   }
   const std::vector<std::pair<std::string, Ref<Dispatch>>>& Globals() override { return globals_; }
-  // The index is the one RunBlocks stored in the block. Using at() turns a wrong index into an
+  // The index is the one CompilePage stored in the block. Using at() turns a wrong index into an
   // exception instead of a read past the end.
   void WriteLiteral(size_t index) override { response_->out += literals_.at(index); }
   void WriteValue(const Variant& value) override { response_->out += Shown(value); }
@@ -82,12 +82,33 @@
   std::vector<std::string> literals_;
   Ref<TestResponse> response_ = MakeRef<TestResponse>();
   std::vector<std::pair<std::string, Ref<Dispatch>>> globals_;
-  // RunBlocks calls Start on this after compiling and just before the run.
+  // Start is called on this after compiling and just before the run.
   RunControl control_{std::chrono::seconds(30)};
 };
 
-// Runs blocks; the output, or "error: " and the error's message and line.
-std::string RunBlocks(std::vector<Block> blocks) {
+// The two ways the engine can run a program. They must agree on everything.
+enum class Way { kCompiled, kTreeWalk };
+
+const char* WayName(Way way) { return way == Way::kTreeWalk ? "tree walk" : "compiled code"; }
+
+// Chooses the way of the runs that this thread starts while it lives. Its end turns the tree walk
+// off again, so that a test does not pass its choice on to the next one.
+class WayOfRunning {
+ public:
+  explicit WayOfRunning(Way way) { SetTreeWalkOnly(way == Way::kTreeWalk); }
+  ~WayOfRunning() { SetTreeWalkOnly(false); }
+  WayOfRunning(const WayOfRunning&) = delete;
+  WayOfRunning& operator=(const WayOfRunning&) = delete;
+};
+
+// A compiled page and the literal texts that its runs write by index.
+struct TestPage {
+  std::shared_ptr<const host::Program> program;
+  std::vector<std::string> literals;
+};
+
+// Compiles blocks as one page; code that does not compile is thrown as a PageError.
+TestPage CompilePage(std::vector<Block> blocks) {
   PageSource source;
   std::vector<std::string> literals;
   int line = 1;
@@ -112,17 +133,35 @@
   // break: the unclosed If case has two breaks and expects its error at 3.
   for (int i = 1; i <= line; ++i) source.lines.push_back({"page.asp", i});
   source.name = "page.asp";
+  return {TheEngine().Compile(source), std::move(literals)};
+}
+
+// Runs the page once, in a scope of its own; the output, and after it "error: " and the error's
+// message and line if the run failed.
+std::string RunPage(const TestPage& page, Way way) {
+  const WayOfRunning running(way);
+  Scope scope(page.literals);
+  scope.control().Start();
+  std::optional<PageError> error = TheEngine().Run(*page.program, scope);
+  // Output written before the failure is kept in front of the error, so an expected text that
+  // begins with "error: " also states that nothing was written earlier.
+  if (error) return scope.out() + "error: " + error->what() + " @" + std::to_string(error->where.line);
+  // Read after Run has returned, when its interpreter is already destroyed. That is why the text
+  // written by Class_Terminate at the end of the page, such as "bye c;", is included.
+  return scope.out();
+}
+
+// Compiles blocks once and runs the program both ways, which must give the same text; that text,
+// or "error: " and the message and line of a compilation error.
+std::string RunBlocks(std::vector<Block> blocks) {
+  // Gathered first, because the blocks are moved away; it names the page when the two ways differ.
+  std::string text;
+  for (const Block& b : blocks) text += b.text;
   try {
-    std::shared_ptr<const host::Program> program = TheEngine().Compile(source);
-    Scope scope(literals);
-    scope.control().Start();
-    std::optional<PageError> error = TheEngine().Run(*program, scope);
-    // Output written before the failure is kept in front of the error, so an expected text that
-    // begins with "error: " also states that nothing was written earlier.
-    if (error) return scope.out() + "error: " + error->what() + " @" + std::to_string(error->where.line);
-    // Read after Run has returned, when its interpreter is already destroyed. That is why the text
-    // written by Class_Terminate at the end of the page, such as "bye c;", is included.
-    return scope.out();
+    const TestPage page = CompilePage(std::move(blocks));
+    const std::string compiled = RunPage(page, Way::kCompiled);
+    EXPECT_EQ(RunPage(page, Way::kTreeWalk), compiled) << "tree walk and compiled code differ on:\n" << text;
+    return compiled;
   } catch (const PageError& e) {
     return std::string("error: ") + e.what() + " @" + std::to_string(e.where.line);
   }
@@ -331,6 +370,15 @@
        "11 Division by zero;0;1234mecustom;0"},
       {"Sub Fails\n x = CInt(\"no\")\n Response.Write \"not here\"\nEnd Sub\nOn Error Resume Next\nFails\nResponse.Write \"after \" & Err.Number",
        "after 13"},
+      {"Sub Inner\n x = 1 \\ 0\n Response.Write \"no\"\nEnd Sub\nSub Outer\n On Error Resume Next\n Inner\n"
+       " Response.Write \"outer \" & Err.Number\nEnd Sub\nOuter",
+       "outer 11"},
+      {"On Error Resume Next\nFor i = 1 To 3\n x = 6 \\ (i - 2)\n Response.Write x & \",\" & Err.Number & \";\"\n Err.Clear\nNext",
+       "-6,0;-6,11;6,0;"},
+      {"Function Find(a, k)\n Dim i, v\n For i = 1 To 2\n  For Each v In a\n   If v = k Then\n    Find = i & v\n    Exit Function\n"
+       "   End If\n  Next\n Next\n Find = \"none\"\nEnd Function\nResponse.Write Find(Array(1, 2), 2) & Find(Array(1, 2), 3)",
+       "12none"},
+      {"For i = 1 To 3\n n = 0\n Do\n  n = n + 1\n  If n > i Then Exit Do\n Loop\n Response.Write n\nNext", "234"},
       {"Err.Raise vbObjectError + 7", "error: VBScript runtime error -2147221497: Unknown runtime error @1"},
       {"Option Explicit\nDim a\na = 1\nb = 2", "error: VBScript runtime error 500: Variable is undefined: 'b' @4"},
       {"Sub S\n local = 3\nEnd Sub\nlocal = 1\nS\nResponse.Write local", "3"},
@@ -391,6 +439,11 @@
   // The loop above compares two results with each other and would pass if both were wrong in the
   // same way; this line pins down actual values for a divisor of -1.
   EXPECT_EQ(Code("a = 7 : b = -1\nResponse.Write (a Mod b) & \" \" & (a \\ b) & \" \" & TypeName(a * b)"), "0 -7 Integer");
+  // A sum that grows in a loop changes its type at the step that leaves the range, and keeps the
+  // wider type from there on.
+  const std::string grow = "\nFor i = 1 To 3\n n = n + 1\n Response.Write TypeName(n) & \",\"\nNext\nResponse.Write n";
+  EXPECT_EQ(Code("n = 32766" + grow), "Integer,Long,Long,32769");
+  EXPECT_EQ(Code("n = 2147483646" + grow), "Long,Double,Double,2147483649");
 }
 
 // A statement may open in one block and close in another, so literal text and expressions between
@@ -405,6 +458,52 @@
                        {Block::kLiteral, "done"},
                        {Block::kCode, "End If"}}),
             "<li>2<li>4<li>6done");
+  // Each branch of an If takes its own literal, and Exit For skips both at 3.
+  EXPECT_EQ(RunBlocks({{Block::kCode, "For i = 1 To 4\nIf i = 3 Then Exit For\nIf i = 2 Then"},
+                       {Block::kLiteral, "two"},
+                       {Block::kCode, "Else"},
+                       {Block::kLiteral, "one"},
+                       {Block::kCode, "End If\nNext"},
+                       {Block::kExpression, "i"}}),
+            "onetwo3");
+  // The body of a Sub is written where the Sub is called, not where it stands.
+  EXPECT_EQ(RunBlocks({{Block::kCode, "Sub Row(n)"},
+                       {Block::kLiteral, "<td>"},
+                       {Block::kExpression, "n"},
+                       {Block::kCode, "End Sub\nRow 1\nRow 2"}}),
+            "<td>1<td>2");
+  // The lines of literals count towards the line of an error, and the text before it is kept.
+  EXPECT_EQ(RunBlocks({{Block::kLiteral, "<p>\n"},
+                       {Block::kCode, "x = 0\n"},
+                       {Block::kLiteral, "a\n"},
+                       {Block::kExpression, "1 / x"}}),
+            "<p>\na\nerror: VBScript runtime error 11: Division by zero @4");
+}
+
+// One program serves many runs, so variables, array items and the error state of one run must not
+// reach the next, whichever way either of them goes.
+TEST(VBScriptTest, EachRunStartsAfresh) {
+  const TestPage page = CompilePage(
+      {{Block::kCode,
+        "Dim a(1)\nResponse.Write Err.Number & IsEmpty(n) & IsEmpty(a(1))\nn = n + 1\na(1) = \"x\"\ns = s & \"y\"\n"
+        "Response.Write n & a(1) & s\nOn Error Resume Next\nz = 1 \\ 0"}});
+  for (Way way : {Way::kCompiled, Way::kTreeWalk, Way::kCompiled, Way::kTreeWalk}) {
+    EXPECT_EQ(RunPage(page, way), "0TrueTrue1xy") << WayName(way);
+  }
+}
+
+// The loop has no end of its own, so only the run control can end it. The abort is set before the
+// run, which keeps the test free of threads and waiting.
+TEST(VBScriptTest, AStopEndsTheRunEitherWay) {
+  const TestPage page = CompilePage({{Block::kCode, "Do\n n = n + 1\nLoop"}});
+  for (Way way : {Way::kCompiled, Way::kTreeWalk}) {
+    const WayOfRunning running(way);
+    Scope scope(page.literals);
+    scope.control().Start();
+    scope.control().Abort(RunControl::Stop::kStopped);
+    EXPECT_TRUE(TheEngine().Run(*page.program, scope).has_value()) << WayName(way);
+    EXPECT_TRUE(scope.control().reason() == RunControl::Stop::kStopped) << WayName(way);
+  }
 }
 
 // These errors are thrown by Compile, before a scope exists, so no output can precede them.
